What the control-file fuzz target does with an input depends on where it is started. The `APP` and `TMP` tokens expand to the current and the temporary folder of that run, and release dates are read in the machine's own time zone. The same bytes can therefore take different paths on a build server and on a developer's machine, and a finding may not replay. Each input should meet the same token folders and the same time zone on every machine. Relative corpus paths and the fuzzer's own temporary files must keep working as they do today.

A fuzz finding is useful only if the saved bytes lead to the same place when somebody runs them again. `LLVMFuzzerInitialize` already works towards that: it sets the program folder, and its comment says that every input is read with the same folder in place. The program folder is only one of the things that reading a control file takes from its surroundings. The current folder, the temporary folder and the local time zone come in as well, and nothing fixes those three.

The two other folders come in through `Expand`, which hands `DefaultExpandToken` straight to `ExpandTokens`. That function answers `WIN` and `PF` from the program folder, which is already fixed, but it answers `APP` from the current folder and `TMP` from the temporary folder. Expansion goes on scanning from the start of the inserted text, so the folder's own characters become part of what is parsed. A long or oddly named working directory can therefore change more than the length of the result.

Take the value `{TMP}/a.ini`. With `/tmp` as the temporary folder, normalising gives `/tmp/.`, so the present `Expand` returns `/tmp/./a.ini`, which is 12 characters. On a machine whose temporary folder is `/home/build/t`, the same bytes should give `/home/build/t/./a.ini`, which is 21 characters. With a fixed folder behind the token, both machines get the 12-character text. In the same way `{APP}` always starts from `/srv/update`, whatever directory the fuzzer is started in.

The time zone comes in through `ReadDateTime`, which builds a moment in local time. The date `28/03/2021` with the time `02:30` is an ordinary moment on a server that runs in UTC. Under Central European rules it falls into the hour that the clocks skip that night, so `QDateTime` has to treat it specially, and the outcome of `release.isValid()` may differ too. With the zone fixed, that input lands in the skipped hour on both machines.

The obvious way to fix the folders is to change the process itself, with `QDir::setCurrent` and a new `TMPDIR`, and to leave `Expand` alone. I decide against it because the process belongs to libFuzzer as much as to this target. Initialisation runs before any input is read, so a changed working directory would break relative corpus paths and would move the files that libFuzzer writes for its findings. Its own temporary files probably follow `TMPDIR` too. Answering the two tokens inside the target touches none of this.

So `Expand` gets a resolver of its own, `FixedExpandToken`. It looks the name up in a small table with `APP` and `TMP`, and passes every other name on to `DefaultExpandToken`. The names can be compared exactly, because `ExpandTokens` upper-cases them before it asks. The table's folders still go through `NormaliseFolder`, so the inserted text has the same form that the engine would insert. The price is that this target no longer runs the two branches of `DefaultExpandToken` that ask for the current and the temporary folder. Those branches do not depend on the fuzzed bytes, so I accept that.

For the zone there is no parameter to use, since `ReadDateTime` takes only texts, a format and separators. Setting `TZ` is the remaining way, and `LLVMFuzzerInitialize` is the right place because it runs before the first date is read. UTC would be the simplest value, but it has no skipped or repeated hour, so those cases could never come up. I use Central European rules written as a POSIX zone text instead. That form carries its own change dates, so it does not need an installed zone database.

`qputenv` reports failure, and a target that carried on in the machine's own zone would bring the problem back without a word. `LLVMFuzzerInitialize` therefore stops with `qFatal` in that case. I expect this never to happen in practice, but stopping at the start is better than producing findings that cannot be trusted. The existing `SetProgramFolder` call stays as it is, and the comment above the function has to mention the zone as well. The comment on `Expand` also changes, because the expansion now differs from the engine's in the two folders.

I do not add an assertion to the target, because one process sees only one environment and cannot compare two. The useful check is to replay one input that holds `{APP}`, `{TMP}` and the date above from two working directories, with different values of `TMPDIR` and `TZ`, and to confirm in a debugger that the expanded texts and the release moment agree. A replay with a relative corpus path is worth doing too, since that is what a changed working directory would have broken.

@@ -1,10 +1,14 @@
 // libFuzzer target: any bytes as an update control file, read the way the engine reads one.
 // Built and run by scripts/fuzz.sh.
+// The token folders and the time zone are fixed here instead of taken from the machine, so that
+// a finding from one machine can be replayed on another.
 #include <cstddef>
 #include <cstdint>
 
 #include <QByteArray>
 #include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include "platform/IniSnapshot.h"
 #include "platform/ProgramFolder.h"
@@ -14,6 +18,11 @@
 using namespace sonarelle::update_rules;
 
 namespace {
+
+// The time zone release dates are read in: Central European rules as a POSIX zone text, which
+// needs no zone database. Unlike UTC it has a skipped and a repeated hour each year, so inputs
+// can reach those too.
+const char kTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 struct TKeys {
   const char* section;
@@ -33,16 +42,44 @@
     {"files", {"count"}},
 };
 
-// Token expansion as the engine does it, less the host's own prefix step.
+struct TTokenFolder {
+  const char* name;
+  const char* folder;
+};
+
+// The tokens the engine resolves from the process's surroundings, the current and the temporary
+// folder, with the folders that stand in for them here. The process itself keeps its own ones:
+// libFuzzer resolves relative corpus paths and writes its files there.
+const TTokenFolder kTokenFolders[] = {
+    {"APP", "/srv/update"},
+    {"TMP", "/tmp"},
+};
+
+// DefaultExpandToken with the folders of kTokenFolders; the other tokens rest on the program
+// folder, which LLVMFuzzerInitialize sets.
+QString FixedExpandToken(const QString& upperName) {
+  for (const TTokenFolder& token : kTokenFolders) {
+    if (upperName == QLatin1String(token.name)) {
+      return NormaliseFolder(QString::fromLatin1(token.folder));
+    }
+  }
+  return DefaultExpandToken(upperName);
+}
+
+// Token expansion as the engine does it, less the host's own prefix step and with fixed folders.
 QString Expand(const QString& text) {
-  return ExpandTokens(text, DefaultExpandToken);
+  return ExpandTokens(text, FixedExpandToken);
 }
 
 }  // namespace
 
 // libFuzzer calls this once before any input, so every input is read with the same program folder
-// in place.
+// and time zone in place. Without the zone a finding might not replay elsewhere, so a failure to
+// set it ends the run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (!qputenv("TZ", kTimeZone)) {
+    qFatal("cannot set the time zone for fuzzing");
+  }
   SetProgramFolder(QStringLiteral("/opt/sonarelle/"));
   return 0;
 }
@@ -66,6 +103,7 @@
       total += version.Full() ? version.Text().size() : 0;
     }
   }
+  // Release moments are local times, here and in the file list, so both rest on kTimeZone.
   QDateTime release =
       ReadDateTime(control.ReadString("update", "date"), control.ReadString("update", "time"));
   total += release.isValid() ? 1 : 0;
